Saving the exchange-rate cache gives up too easily and explains too little. If a signal interrupts the save while the temporary file is opened, synced or closed, the new rate is discarded although nothing is wrong with the disk, and the next start-up reads the old one. When a save or a read of the cache file really fails at the system level, the error names the path but not the operation or the system's reason. Interruptions at those points should not lose a rate. Real failures should keep their present wording and add the failed operation and its cause.

The save path in `reemplazar_archivo` opens a temporary file, writes the text, syncs it, closes it and renames it over the real name. Every step between the open and the rename is folded into one boolean, `escrito`. When that boolean is false or the rename fails, the function unlinks the temporary file and returns "no se pudo escribir" with the path. This protects the old record, but it treats a full disk, a denied rename and a harmless interruption as the same event.

The interruption is the part that does real damage. `fsync` may return -1 with `errno` set to `EINTR`, which means only that a signal arrived. The present line `escrito && ::fsync(fd) == 0` takes that as a failed save, so the complete temporary file is deleted and the old rate stays on disk. The helpers beside it already think differently: `escribir_todo` writes again after an interrupted write, and `sincronizar_carpeta` syncs again after an interruption. The open and the file's own sync are the calls here that lack this care.

The loss is also silent. `cambio_tasa.cpp` calls `guardar_cache_tasa_vigente` and discards its result, so nobody learns that the file kept the previous rate. The running program still has the right rate in memory, and the difference shows only at the next start-up, when the set-up reads the cache. That is a good reason to make the save itself more robust, and not to rely on a caller trying again.

The second weakness is the lost reason. `escribir_todo` returns the `errno` of the failed write, and the present code compares it with 0 and drops it. The read side is similar: `leer_cache_tasa` has an `std::error_code` from `std::filesystem::status`, but a missing file and a path that is not a regular file give the same sentence. Once the `std::ifstream` is in use, a failed open or a bad stream says only that something went wrong.

I first add a small template, `reintentar`, which calls a function again while it returns a negative value and `errno` is `EINTR`. It serves `open`, `fsync` and `read`, whose failure convention is the same. A bounded number of attempts would be possible, but the existing helpers promise to continue after an interruption without mentioning a limit, so I follow them. Any other error ends the loop at once and is reported.

`close` must not go through `reintentar`. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. By the time `close` matters here, the bytes have already been synced. I therefore accept `EINTR` from it as a finished close, and still treat any other `close` error as a failed save if no earlier step has failed.

To carry the reason I use a plain struct, `FalloPaso`, with the name of the system call and its `errno`. The write, sync and close steps move into `escribir_y_cerrar`, which returns an optional `FalloPaso` holding the first failure. This order matters: if `fsync` reports an I/O error and `close` then fails as well, the sync error is the useful one. The descriptor is closed exactly once on every path, as it is today.

The value of `errno` has to be captured before any message is built. If I passed `errno` and a `fmt::format` call as arguments of the same function, their evaluation order would be unspecified, and an allocation inside the formatting could change `errno`. For that reason each failed open first fills a `FalloPaso` and only then formats. In the save path the rename error is likewise stored before `unlink` runs, because `unlink` may set its own `errno`.

For the text, `con_causa` appends the call and the message from `std::generic_category()` in parentheses after the existing sentence. I considered replacing the sentences with more specific ones, one per step. Keeping the present wording as the beginning is more compatible for anyone who searches for it. The cause comes from the C library, so its language follows the library and is not necessarily Spanish, which is acceptable for a diagnostic.

Reading needs a different tool from `std::ifstream`, because the standard does not promise that a failed stream leaves a meaningful `errno`. I read through a descriptor with `leer_hasta`, which loops until the buffer is full or `read` returns 0. The loop is necessary because `read` may return fewer bytes than requested. The request is still `kTamanoMaximoCacheTasa + 1` bytes, so an oversized file is still detected from what was actually read, and its message does not change. An empty file still reaches `leer_cache_tasa_json` as an empty text.

The check for a regular file stays before the open, since opening a pipe for reading could block the start-up. I only split its condition. When `status` sets `ec`, the message gains the `stat` cause; when `status` succeeds but the path is, for instance, a folder, no system call has failed, so the sentence stays exactly as it is. With this, a missing cache and a folder in its place no longer read the same.

Take a save to `/d/tasa_bcv_cache.json` in which the first `fsync` returns -1 with `EINTR` and the second would return 0. Today `escrito` becomes false, `/d/tasa_bcv_cache.json.tmp` is unlinked, and the result is the error "no se pudo escribir /d/tasa_bcv_cache.json". With the new code `reintentar` makes the second call, `escribir_y_cerrar` reports no failure, the rename happens and the save succeeds.

Now take a save into a folder `/d/no_existe` that does not exist. Today the error is "no se pudo abrir /d/no_existe/tasa_bcv_cache.json.tmp". Afterwards it is the same text followed by " (open: No such file or directory)" in the C locale. The result is an error in both cases, so the existing test that expects such a save to fail still holds. A caller that compared the whole error text would notice the longer form; the callers I know of only test or discard the result, though any exact comparison in the tests still has to be checked.

A test can pin down the causes without simulating hardware faults. Saving into a missing folder should give an error that contains "open", and saving over a path that is a non-empty folder should fail at "rename" and leave no temporary file behind. Reading a missing path should mention "stat", while reading a folder should give the plain sentence. The interruption itself is hard to provoke reliably in a test, so that part depends mostly on `reintentar` staying small enough to verify by reading.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -35,6 +34,27 @@
   return mutex;
 }
 
+// The system call that failed and the errno it left.
+struct FalloPaso {
+  std::string_view paso;
+  int codigo;
+};
+
+// "{fallo} ({paso}: {cause in the system's words})".
+std::string con_causa(std::string_view fallo, const FalloPaso& causa) {
+  return fmt::format("{} ({}: {})", fallo, causa.paso,
+                     std::generic_category().message(causa.codigo));
+}
+
+// Makes a system call again for as long as a signal interrupts it. Not for
+// `close`, which releases the descriptor even when interrupted.
+template <class Llamada>
+auto reintentar(Llamada llamada) {
+  auto r = llamada();
+  while (r < 0 && errno == EINTR) r = llamada();
+  return r;
+}
+
 std::expected<std::int64_t, std::string> leer_i64(const JsonValor& valor) {
   if (valor.tipo() == JsonValor::Tipo::Numero && valor.es_entero()) {
     const std::string& literal = valor.como_texto();
@@ -65,22 +85,42 @@
 
 namespace {
 
+// Writes `texto` to `fd`, syncs it and closes `fd` in every case. Returns the
+// first step that failed, or nothing when the bytes are on the disk.
+std::optional<FalloPaso> escribir_y_cerrar(int fd, std::string_view texto) {
+  std::optional<FalloPaso> fallo;
+  if (const int codigo = escribir_todo(fd, texto); codigo != 0) {
+    fallo = FalloPaso{"write", codigo};
+  } else if (reintentar([&] { return ::fsync(fd); }) != 0) {
+    fallo = FalloPaso{"fsync", errno};
+  }
+  // An interrupted close has released the descriptor, and the bytes were
+  // synced before it: nothing is lost.
+  if (::close(fd) != 0 && errno != EINTR && !fallo) fallo = FalloPaso{"close", errno};
+  return fallo;
+}
+
 // Writes `texto` whole to `ruta` or fails with why. The caller holds the
 // writers' mutex, so the temporary file's fixed name is never shared.
 std::expected<void, std::string> reemplazar_archivo(const std::filesystem::path& ruta,
                                                     std::string_view texto) {
   std::filesystem::path temporal = ruta;
   temporal += ".tmp";
-  const int fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(fmt::format("no se pudo abrir {}", temporal.string()));
-  bool escrito = escribir_todo(fd, texto) == 0;
+  const int fd = reintentar([&] {
+    return ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  });
+  if (fd < 0) {
+    const FalloPaso causa{"open", errno};
+    return std::unexpected(
+        con_causa(fmt::format("no se pudo abrir {}", temporal.string()), causa));
+  }
   // The bytes reach the disk before the name points at them: after a crash
   // the file holds either the old record or the new one, never a torn one.
-  escrito = escrito && ::fsync(fd) == 0;
-  escrito = ::close(fd) == 0 && escrito;
-  if (!escrito || ::rename(temporal.c_str(), ruta.c_str()) != 0) {
+  std::optional<FalloPaso> fallo = escribir_y_cerrar(fd, texto);
+  if (!fallo && ::rename(temporal.c_str(), ruta.c_str()) != 0) fallo = FalloPaso{"rename", errno};
+  if (fallo) {
     ::unlink(temporal.c_str());
-    return std::unexpected(fmt::format("no se pudo escribir {}", ruta.string()));
+    return std::unexpected(con_causa(fmt::format("no se pudo escribir {}", ruta.string()), *fallo));
   }
   // The rename itself is made durable with the folder; a folder that cannot
   // be synced leaves the new file in place all the same.
@@ -141,22 +181,46 @@
   return CacheTasa{*valor, *fecha, std::move(*fuente)};
 }
 
+namespace {
+
+// The bytes of `fd` up to its end, at most `maximo` of them.
+std::expected<std::string, FalloPaso> leer_hasta(int fd, std::size_t maximo) {
+  std::string texto(maximo, '\0');
+  std::size_t leidos = 0;
+  while (leidos < maximo) {
+    const auto n = reintentar([&] { return ::read(fd, texto.data() + leidos, maximo - leidos); });
+    if (n < 0) return std::unexpected(FalloPaso{"read", errno});
+    if (n == 0) break;
+    leidos += static_cast<std::size_t>(n);
+  }
+  texto.resize(leidos);
+  return texto;
+}
+
+}  // namespace
+
 std::expected<CacheTasa, std::string> leer_cache_tasa(const std::filesystem::path& ruta) {
   // Only a regular file is opened: a pipe or a device in its place would
   // block the start-up or feed it without end.
   std::error_code ec;
   const auto estado = std::filesystem::status(ruta, ec);
-  if (ec || !std::filesystem::is_regular_file(estado)) {
-    return std::unexpected(fmt::format("{} no es un archivo legible", ruta.string()));
-  }
-  std::ifstream archivo(ruta, std::ios::binary);
-  if (!archivo) return std::unexpected(fmt::format("no se pudo abrir {}", ruta.string()));
+  const std::string no_legible = fmt::format("{} no es un archivo legible", ruta.string());
+  if (ec) return std::unexpected(con_causa(no_legible, FalloPaso{"stat", ec.value()}));
+  if (!std::filesystem::is_regular_file(estado)) return std::unexpected(no_legible);
+  const int fd = reintentar([&] { return ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) {
+    const FalloPaso causa{"open", errno};
+    return std::unexpected(con_causa(fmt::format("no se pudo abrir {}", ruta.string()), causa));
+  }
   // One byte past the limit tells a file that is too large, whatever its size
   // said a moment ago.
-  std::string texto(kTamanoMaximoCacheTasa + 1, '\0');
-  archivo.read(texto.data(), static_cast<std::streamsize>(texto.size()));
-  if (archivo.bad()) return std::unexpected(fmt::format("no se pudo leer {}", ruta.string()));
-  texto.resize(static_cast<std::size_t>(archivo.gcount()));
+  const auto leido = leer_hasta(fd, kTamanoMaximoCacheTasa + 1);
+  ::close(fd);
+  if (!leido) {
+    return std::unexpected(
+        con_causa(fmt::format("no se pudo leer {}", ruta.string()), leido.error()));
+  }
+  const std::string& texto = *leido;
   if (texto.size() > kTamanoMaximoCacheTasa) {
     return std::unexpected(
         fmt::format("{} supera {} bytes", ruta.string(), kTamanoMaximoCacheTasa));
